Some whole-number attributes in a world file are accepted even when the value cannot be what the author meant. A monitor with display="1.9" ends up on display 1, and a fault code of 0x100000000 is stored as 0, which means success. Values too large for their field, and "nan", give unpredictable results. The sensor device id, the noise seed, a fault's call and code, and the whole-number attributes of displays, monitors and sensor placement should be refused as Corrupt when fractional, not a number or out of range. Valid files must load as before.

The attributes in question are all read through xml::number, which returns a double, and the result goes straight into a static_cast to int, long, long long or std::uint64_t. That cast has two weaknesses. It drops a fraction without any sign, and its behaviour is undefined when the truncated value does not fit the target type or when the double is a NaN. xml::number does not help here, because it only demands that the whole text parses as a number; "1.9", "1e12" and "nan" all pass it.

The dropped fraction matters most for references. With display="1.9" on a monitor, e.display becomes 1 today, so the monitor is attached to display 1 although the file never says so. With display="0.5" it becomes 0, and MonitorEntry defines 0 as no display, so the monitor is silently left unattached. A simulated world that differs quietly from its file is worse than one that refuses to load, because the first symptom appears in a test that looks unrelated.

The fault code has a different variant of the problem. It goes through long long and then std::uint32_t, and the second cast keeps only the low 32 bits. For code="0x100000000" the double is 4294967296, the long long is the same, and the std::uint32_t is 0. fs.code is then 0, which is kOk, so a fault meant to make a call fail answers success instead. One extra digit in a hex constant is an easy mistake, and nothing reports it.

Range checks that run after the cast cannot repair this. The display check refuses s.id <= 0 and a gammaSize above 65536, but it sees the integers that the casts have already produced. A width of 1920.5 arrives there as 1920 and looks fine, and for a width beyond the range of long the value it compares is whatever the undefined conversion happened to give. The test therefore has to happen on the double, before the conversion.

I put that test into one small template in the anonymous namespace, wholeNumber, which takes the target type explicitly and otherwise has the same arguments as xml::number. It reads the double, refuses it if it is outside the type or has a fraction, and only then casts. The alternative is a separate comparison next to each attribute, which would repeat the limits many times and make it easy to forget one. Changing xml::number itself is not an option, since attributes such as scale and noiseRelative need real numbers from it.

The upper bound needs some care. For a 64-bit type, numeric_limits max has no exact double; it rounds up to the next power of two, so comparing v <= max would let exactly that first value outside the range through. I use std::ldexp(1.0, digits) as an exclusive limit instead. This gives 2147483648 for a 32-bit int and 2 to the power 64 for std::uint64_t, both exact as doubles. The lower bound is min, which is zero or a negative power of two and is therefore exact as well.

I write the range test as a negated conjunction, so a NaN fails it: both comparisons are false for a NaN, and the negation turns that into a refusal. An infinity fails one side of the same test. The fraction test compares v with std::trunc(v), so 1920.0 or 1e3 remain acceptable ways to write a whole number, and only a value that would really lose something is refused. The two standard headers this needs are cmath and limits.

For the fault code I keep both spellings, since a result code is natural to write as 0x80000001 and also as a signed decimal. The value is read as a long long through wholeNumber and must then lie between the smallest std::int32_t and the largest std::uint32_t. With that established, the cast to std::uint32_t only changes the representation: 0x80000001 and -2147483647 still both end as the int32 -2147483647. The value 0x100000000 is one above the upper bound and is refused with a message that names the code. The default, kFailure in its unsigned form, is inside the range.

The seed is an attribute where the width of a double shows. A seed near the top of std::uint64_t can round up to 2 to the power 64 when it is parsed, and casting that is undefined today. It is now refused, which I consider better than an arbitrary seed. A negative seed is refused for the same reason. Large seeds that fit are still rounded to the nearest double exactly as before, because the parsing is unchanged.

Under the new code, display="1.9" on a monitor throws a SimError of kind Corrupt whose text names the element, its line and the attribute display, while display="1" still gives 1. An absent attribute still yields its default, for instance 1920 for the width or -1 for a sensor's x, because each default passes through the same test and satisfies it. The existing checks for a positive id, a repeated display and a call of at least 1 stay where they are, and they now compare values that really come from the file.

A file with a fraction in one of these attributes loads today and will stop loading. That is the intended difference. The fields behind them are int, long, std::uint64_t or integer codes, so a writer that prints those fields produces whole numbers, and I do not expect saved worlds to be affected. It still has to be checked that no test world relies on a truncated position.

A test should call WorldConfig::parse with short texts. It should pin down that a monitor's display of 1.9, a display id of "nan", a width of 1e30 and a fault code of 0x100000000 each throw with kind Corrupt. It should also pin down the accepted side: 0x80000001 and -2147483647 give the same code, -1 still works for a sensor's x and y, and 0xFFFFFFFF, the largest code allowed, is stored as -1. The boundary of int is worth one case too, with 2147483647 accepted as a display id and 2147483648 refused.

@@ -14,18 +14,37 @@
 #include "sim/SimResultCodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tinyxml2.h>
 
 namespace twqz::sim {
 
 namespace {
+
+// Reads an attribute that has to be a whole number representable in T. The test is made on the
+// double, because the cast drops a fraction silently and is undefined for a value outside T.
+template <typename T>
+T wholeNumber(const tinyxml2::XMLElement& e, const char* name, T dflt)
+{
+    const double v = xml::number(e, name, static_cast<double>(dflt));
+    // The largest value of a 64-bit type has no exact double, but the power of two just above it
+    // has, so the upper limit is exclusive.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // The negated form refuses NaN as well.
+    if (!(v >= lowest && v < limit) || v != std::trunc(v))
+        throw SimError(SimError::Kind::Corrupt,
+                       xml::where(e) + " attribute " + name + " needs a whole number within its range");
+    return static_cast<T>(v);
+}
 
 // Reads the optical attributes of a sensor element. An absent device gives id 0, which parse later
 // rejects, so the id is in effect mandatory.
 SensorOptics opticsFrom(const tinyxml2::XMLElement& e)
 {
     SensorOptics o;
-    o.deviceId = static_cast<int>(xml::number(e, "device", 0));
+    o.deviceId = wholeNumber<int>(e, "device", 0);
     // The list is either empty (attribute absent) or exactly 9 long, because xml::numbers throws
     // on any other count. That makes the copy fit, and an absent attribute leaves the default
     // matrix in place.
@@ -264,18 +283,22 @@
                 throw SimError(SimError::Kind::Corrupt, xml::where(*t) + ": negative time");
         }
         if (const auto* n = root->FirstChildElement("noise"))
-            w->seed = static_cast<std::uint64_t>(xml::number(*n, "seed", 1));
+            w->seed = wholeNumber<std::uint64_t>(*n, "seed", 1);
         if (const auto* h = root->FirstChildElement("hooks")) {
             w->journal = xml::number(*h, "journal", 0) != 0;
             for (auto* f = h->FirstChildElement("fault"); f; f = f->NextSiblingElement("fault")) {
                 FaultSpec fs;
                 fs.function = xml::text(*f, "function");
-                fs.call = static_cast<long>(xml::number(*f, "call", 1));
-                // The two-step cast lets a code be written unsigned or signed: 0x80000001 and
-                // -2147483647 both end as the int32 -2147483647. Going through long long matters
-                // because converting a negative double straight to an unsigned type is undefined.
-                fs.code = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                    static_cast<long long>(xml::number(*f, "code", static_cast<uint32_t>(twqz::sim::kFailure)))));
+                fs.call = wholeNumber<long>(*f, "call", 1);
+                // A code may be written unsigned or signed: 0x80000001 and -2147483647 both end as
+                // the int32 -2147483647. Anything wider than 32 bits is refused, because the cast
+                // would keep the low bits only and turn 0x100000000 into 0, which is success.
+                const long long code =
+                    wholeNumber<long long>(*f, "code", static_cast<std::uint32_t>(twqz::sim::kFailure));
+                if (code < std::numeric_limits<std::int32_t>::min() ||
+                    code > std::numeric_limits<std::uint32_t>::max())
+                    throw SimError(SimError::Kind::Corrupt, xml::where(*f) + ": code of at most 32 bits needed");
+                fs.code = static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
                 // Both checks come before push_back, so a stored fault has a function name and a
                 // call number of at least 1.
                 if (fs.function.empty() || fs.call < 1)
@@ -296,15 +319,15 @@
         if (const auto* ds = root->FirstChildElement("displays"))
             for (auto* d = ds->FirstChildElement("display"); d; d = d->NextSiblingElement("display")) {
                 DisplaySpec s;
-                s.id = static_cast<int>(xml::number(*d, "id", 0));
-                s.x = static_cast<long>(xml::number(*d, "x", 0));
-                s.y = static_cast<long>(xml::number(*d, "y", 0));
-                s.width = static_cast<long>(xml::number(*d, "width", 1920));
-                s.height = static_cast<long>(xml::number(*d, "height", 1200));
-                s.gammaSize = static_cast<int>(xml::number(*d, "gammaSize", 1024));
+                s.id = wholeNumber<int>(*d, "id", 0);
+                s.x = wholeNumber<long>(*d, "x", 0);
+                s.y = wholeNumber<long>(*d, "y", 0);
+                s.width = wholeNumber<long>(*d, "width", 1920);
+                s.height = wholeNumber<long>(*d, "height", 1200);
+                s.gammaSize = wholeNumber<int>(*d, "gammaSize", 1024);
                 s.scale = xml::number(*d, "scale", 1.0);
                 s.main = xml::number(*d, "main", 0) != 0;
-                s.mirrorOf = static_cast<int>(xml::number(*d, "mirrorOf", 0));
+                s.mirrorOf = wholeNumber<int>(*d, "mirrorOf", 0);
                 // Ids must be positive because 0 means "no display" in monitors and sensors. The
                 // display being read is not in the list yet, so w->display finds only an earlier
                 // one with the same id.
@@ -318,7 +341,7 @@
                 MonitorEntry e;
                 e.serial = xml::text(*m, "serial");
                 e.product = xml::text(*m, "product");
-                e.display = static_cast<int>(xml::number(*m, "display", 0));
+                e.display = wholeNumber<int>(*m, "display", 0);
                 e.plugged = xml::number(*m, "plugged", 1) != 0;
                 if (!validSerial(e.serial, 8))
                     throw SimError(SimError::Kind::Corrupt,
@@ -348,10 +371,10 @@
                 SensorSpec sp;
                 sp.serial = xml::text(*s, "serial");
                 sp.name = xml::text(*s, "name", "Colorimeter");
-                sp.display = static_cast<int>(xml::number(*s, "display", 0));
+                sp.display = wholeNumber<int>(*s, "display", 0);
                 // -1 is what x and y hold when the file gives no position.
-                sp.x = static_cast<long>(xml::number(*s, "x", -1));
-                sp.y = static_cast<long>(xml::number(*s, "y", -1));
+                sp.x = wholeNumber<long>(*s, "x", -1);
+                sp.y = wholeNumber<long>(*s, "y", -1);
                 sp.plugged = xml::number(*s, "plugged", 1) != 0;
                 sp.lightBox = xml::text(*s, "lightbox");
                 sp.optics = opticsFrom(*s);
